The console tests exercise the built-in commands well, but they leave much of what the console offers its callers unchecked. No test covers running a script, the exit status, the echo setting, a shorter call limit, or per-command records. Nor does any test check the report of which words were quoted, errno names and quoting as helpers, or whether hex and quoted data reach the serial line as different bytes. After a panic, commands added by another subsystem go unchecked too. Please cover these, so that a regression there fails a console test. Existing checks must stay as strict as they are.

The console is more than a command line. `Console` also has an interface for other code: `run_script`, `exit_status`, `Settings`, `on_command`, `add_command` with its `runs_board` argument, and static helpers such as `tokenize`, `errno_name` and `quote`. The tests mostly type lines through `run()` and compare what is printed, so a regression in that interface can go unnoticed here. I want tests that use the interface as its callers do, and that expect only what the header documents or what an existing check already establishes.

The tokenizer comes first. The neighbouring parse tests compare words and check that an error text is not empty, but `tokenize` also has an optional fourth argument that tells which words were written in quotes. That flag carries meaning, because DATA is a text when it is one quoted word and hex bytes otherwise. The lines `write 3 41` and `write 3 "41"` give the same three words, so comparing words cannot tell them apart. The flags can: three times false for the first line, and false, false, true for the second. An empty quoted word is worth a case too, since an implementation that infers quoting from the content would lose it.

I leave a word that is only partly quoted out of that table. The header says the flag tells which words were written in quotes, and it does not settle what a mixed word counts as. Pinning one answer would turn a guess into a requirement.

For `errno_name`, the header documents 2 as `ENOENT` and any unknown number as `E<n>`. I check 2, 9 and 12, plus 9999 for the fallback. For `quote`, I prefer a round trip to a table of literal escapes. The header promises C escapes but does not list them, while the tokenizer defines which ones it reads. If `quote("a\tb\n")` is put after a command word and tokenized, the same text has to come back. That property is useful to anyone copying a quoted text into another command, and it does not depend on how a particular character is spelled.

Scripts have one documented rule that matters: they continue after a failed command. With the input `frob` on one line and `echo d` on the next, the output has to be the unknown-command error followed by `d`. The wording of that error is already fixed by the sequencing check just above. The exit status is 0 after a clean script, becomes 1 after this one, and must still be 1 after a later success, because a run that failed once has failed. I also check that `quit` sets `quit_requested()`, and that it is false before that.

The echo setting and the call limit are both passed when a `Console` is constructed, and the fixture builds one console with its own settings. At present `ConsoleTest` is only an alias for `ConsoleFixture`, so there is no place for a helper. I turn it into a small derived class that can reopen the console on the same board with other settings. The old console is destroyed before the new one is built, so the two never share a board. The alternative is an option in the fixture header, but that header serves other tests as well, and only this file needs the helper.

With echo on, `echo a` has to print `> echo a` and then `a`, whereas the default console prints only `a`. I keep each echo check to a single command per line. For a line with several commands, the echoed text would depend on how blanks around the semicolon are treated, and the header does not describe that.

Data on an open file needs a real descriptor and a real receiver. A bad word sent to a descriptor that is not open could fail for the descriptor alone, which proves nothing about the parsing. So the new test loads the serial module, opens port 2 at 9600 8N1 and looks at what the peer receives. `write 0 41 0x42` has to deliver `AB`, and `write 0 "41"` has to deliver the two characters `41`. Both print `wrote 2`, so only the receiving end shows the difference.

The same test covers words that are not bytes: `zz`, `1ff`, and `41 zz`. The last one matters most, because its first word is valid and a careless implementation could send that byte before it notices the second. The error must come from `write`, must not mention `EBADF`, and the peer must have received nothing after 50 ms of board time. At 9600 baud a character takes about one millisecond, so that wait is ample for the three characters of the longest case. The test skips when the module is not built, as the other serial tests do.

The SIGINT test registers a `nap` command inline and checks the 60-second default. A shorter limit needs the same command, so I move the registration into a function, `add_nap`, and leave the existing expectation exactly as it is. The new test sets the limit to 1500 ms and expects `still blocked after 1.500000 s`. It also checks that board time lies between that limit and 60 seconds, so a console that prints the setting but waits for the default is caught. I use a separate test rather than a second `nap` in the same one, so that it starts on a fresh board with no earlier signal behind it.

Recording through `on_command` changes where errors go: they are kept in the record and not printed. The line `sleep 5ms; read 99 4; !read 99 4; echo done` shows this well. Without recording it would print error text before `done`; with recording it must print only `done`. Four records have to arrive. The first spans exactly 5 ms, the second is not ok and holds one error naming `EBADF`, and the third is ok because its failure was expected. I search for the errno name and do not compare the whole error, since the header does not say whether a stored error keeps its prefix.

The panic test covers a refused `sleep` and a working `dmesg`, which are both built in. Commands that other subsystems add pass through the same `runs_board` argument, and its default is true. I add `spin` with the default and `peek` with false before the panic. Afterwards `spin` must be refused with the same halted message, and its handler must not have run. I count the handler's calls, because an error that is printed after the handler has already run would be a different bug. `peek` must still print its line and succeed.

Two lifetimes need attention. The `on_command` callback refers to a local vector, so I clear it as soon as the line has run. The `spin` handler refers to a local counter, and the fixture destroys the console after the test body has ended, but nothing runs the command by then.

I leave some documented behaviour out. The fixture turns off `show_log`, and the header does not say how that interacts with the log lines kept in a record, so I do not assert on `log`. I also make no claim about commands that follow `quit` on the same line. These tests should fail when a documented promise breaks, and not when an unspecified detail changes.

@@ -59,6 +59,22 @@
   }
 }
 
+// Which words were written in quotes: it decides whether DATA is a text.
+TEST(ConsoleParse, QuotedWords) {
+  const std::pair<const char*, std::vector<bool>> cases[] = {
+      {"write 3 41", {false, false, false}},
+      {"write 3 \"41\"", {false, false, true}},
+      {"x \"\" y \"a b\"", {false, true, false, true}},
+  };
+  for (const auto& [line, want] : cases) {
+    Words w;
+    std::string err;
+    std::vector<bool> quoted;
+    ASSERT_TRUE(Console::tokenize(line, &w, &err, &quoted)) << line << ": " << err;
+    EXPECT_EQ(quoted, want) << line;
+  }
+}
+
 TEST(ConsoleParse, Numbers) {
   const std::pair<const char*, std::optional<long long>> cases[] = {
       {"0", 0}, {"42", 42}, {"-5", -5}, {"0x1F", 31}, {"0xffffffff", 0xffffffffll},
@@ -67,7 +83,28 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(Console::parse_int(text), want) << text;
 }
 
-using ConsoleTest = testing::ConsoleFixture;
+TEST(ConsoleParse, ErrnoNamesAndQuoting) {
+  EXPECT_EQ(Console::errno_name(2), "ENOENT");
+  EXPECT_EQ(Console::errno_name(9), "EBADF");
+  EXPECT_EQ(Console::errno_name(12), "ENOMEM");
+  EXPECT_EQ(Console::errno_name(9999), "E9999");
+  // The tokenizer reads back what quote() writes.
+  for (const char* text : {"login:", "two words; # no comment", "a\tb\n", "say \"hi\" \\ bye"}) {
+    Words w;
+    std::string err;
+    ASSERT_TRUE(Console::tokenize("x " + Console::quote(text), &w, &err)) << text << ": " << err;
+    EXPECT_EQ(w, (Words{"x", text}));
+  }
+}
+
+class ConsoleTest : public testing::ConsoleFixture {
+ protected:
+  // Replaces the console by one with other settings, on the same board.
+  void reopen_console(const Console::Settings& s) {
+    con.reset();
+    con = std::make_unique<Console>(board(), out, s);
+  }
+};
 
 TEST_F(ConsoleTest, BadInputGivesOneErrorLine) {
   const char* lines[] = {
@@ -107,6 +144,32 @@
             "a\nerror: unknown command 'frob' (try help)\n[    7.300000] 7300000000 ns\n");
 }
 
+// A script goes on after a failed command; the exit status remembers it.
+TEST_F(ConsoleTest, ScriptsContinueAndKeepTheExitStatus) {
+  EXPECT_TRUE(con->run_script("echo a\n# a comment\n\necho b; echo c\n"));
+  EXPECT_EQ(out.str(), "a\nb\nc\n");
+  EXPECT_EQ(con->exit_status(), 0);
+  out.str("");
+  EXPECT_FALSE(con->run_script("frob\necho d\n"));
+  EXPECT_EQ(out.str(), "error: unknown command 'frob' (try help)\nd\n");
+  EXPECT_EQ(con->exit_status(), 1);
+  EXPECT_EQ(run("echo e"), "e\n");
+  EXPECT_EQ(con->exit_status(), 1);
+  EXPECT_FALSE(con->quit_requested());
+  run("quit");
+  EXPECT_TRUE(con->quit_requested());
+}
+
+TEST_F(ConsoleTest, EchoPrintsTheCommandBeforeItsOutput) {
+  Console::Settings s;
+  s.echo = true;
+  s.show_log = false;
+  reopen_console(s);
+  EXPECT_EQ(run("echo a"), "> echo a\na\n");
+  EXPECT_EQ(run("sleep 2ms"), "> sleep 2ms\n");
+  EXPECT_EQ(run("frob"), "> frob\nerror: unknown command 'frob' (try help)\n");
+}
+
 TEST_F(ConsoleTest, RegistersByNameAndAddress) {
   EXPECT_EQ(run("reg SROM_BC4=0x02080200"), "SROM_BC4 (0x70000014) = 0x02080200\n");
   EXPECT_EQ(run("reg 0x70000014"), "SROM_BC4 (0x70000014) = 0x02080200\n");
@@ -175,6 +238,31 @@
   run("rmmod FPGA_Tavrel_relay", &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(run("lsmod"), no_modules);
+}
+
+// DATA on an open file: hex bytes or one quoted text, as the far end of the
+// line receives them; a word that is no byte keeps all of it from going out.
+TEST_F(ConsoleTest, WriteDataIsHexBytesOrOneText) {
+  if (!have_module("FPGA_Tavrel_uart")) GTEST_SKIP() << "serial module not built";
+  run("insmod FPGA_Tavrel_uart; open /dev/FPGA_Tavrel02; ioctl 0 1 bytes 80 25 00 00 08 00 01 00");  // 9600 8N1
+  auto& peer = board().serial().peer(2);
+  const std::pair<const char*, std::string> cases[] = {{"41 0x42", "AB"}, {"\"41\"", "41"}, {"\"a;b\"", "a;b"}};
+  for (const auto& [data, want] : cases) {
+    peer.clear_received();
+    EXPECT_EQ(run(std::string("write 0 ") + data), "wrote " + std::to_string(want.size()) + "\n") << data;
+    run("sleep 50ms");
+    EXPECT_EQ(peer.received_text(), want) << data;
+  }
+  peer.clear_received();
+  for (const char* line : {"write 0 zz", "write 0 1ff", "write 0 41 zz"}) {
+    bool ok = true;
+    const std::string text = run(line, &ok);
+    EXPECT_FALSE(ok) << line;
+    EXPECT_EQ(text.rfind("error: write: ", 0), 0u) << line << ": " << text;
+    EXPECT_EQ(text.find("EBADF"), std::string::npos) << line << ": " << text;
+  }
+  run("sleep 50ms");
+  EXPECT_EQ(peer.received_text(), "");
 }
 
 // Completion of the word under the cursor, from what the console knows.
@@ -267,10 +355,9 @@
   EXPECT_NE(run("help").find("the reset key on GPN2 (help key)\n"), std::string::npos);
 }
 
-// A call that returns a count after the console's SIGINT (what it did
-// before the signal) has succeeded: the count is no errno.
-TEST_F(ConsoleTest, CallEndedBySigintWithACount) {
-  con->add_command("nap", "nap", "an interruptible sleep that returns 1", [](Console& c, const Console::Args&) {
+// Adds `nap`: a system call that sleeps for an hour or until a signal.
+void add_nap(Console& con) {
+  con.add_command("nap", "nap", "an interruptible sleep that returns 1", [](Console& c, const Console::Args&) {
     long r = 0;
     if (!c.console_call("nap", [&] {
           return c.board().console().start([]() -> long {
@@ -282,13 +369,56 @@
     c.out() << "nap " << r << "\n";
     return true;
   });
+}
+
+// A call that returns a count after the console's SIGINT (what it did
+// before the signal) has succeeded: the count is no errno.
+TEST_F(ConsoleTest, CallEndedBySigintWithACount) {
+  add_nap(*con);
   bool ok = false;
   EXPECT_EQ(run("nap", &ok), "nap: still blocked after 60.000000 s; interrupted with SIGINT, returned 1\nnap 1\n");
   EXPECT_TRUE(ok);
   EXPECT_FALSE(con->failed());
 }
 
+TEST_F(ConsoleTest, CallLimitIsASetting) {
+  Console::Settings s;
+  s.show_log = false;
+  s.call_limit_ns = twin::ms(1500);
+  reopen_console(s);
+  add_nap(*con);
+  EXPECT_EQ(run("nap"), "nap: still blocked after 1.500000 s; interrupted with SIGINT, returned 1\nnap 1\n");
+  EXPECT_GE(now(), twin::ms(1500));
+  EXPECT_LT(now(), twin::sec(60));
+}
+
+// While commands are recorded, their errors go to the records and only
+// their own output is printed.
+TEST_F(ConsoleTest, RecordsKeepErrorsAndBoardTime) {
+  std::vector<Console::CommandRecord> got;
+  con->on_command = [&](const Console::CommandRecord& r) { got.push_back(r); };
+  EXPECT_EQ(run("sleep 5ms; read 99 4; !read 99 4; echo done"), "done\n");
+  con->on_command = nullptr;
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[0].ok);
+  EXPECT_TRUE(got[0].errors.empty());
+  EXPECT_EQ(got[0].end_ns - got[0].start_ns, twin::ms(5));
+  EXPECT_FALSE(got[1].ok);
+  ASSERT_EQ(got[1].errors.size(), 1u);
+  EXPECT_NE(got[1].errors[0].find("EBADF"), std::string::npos) << got[1].errors[0];
+  EXPECT_GE(got[1].start_ns, got[0].end_ns);
+  EXPECT_TRUE(got[2].ok);  // failed as expected
+  EXPECT_TRUE(got[3].ok);
+  EXPECT_TRUE(con->failed());
+}
+
 TEST_F(ConsoleTest, PanicHaltsTheBoard) {
+  int spins = 0;
+  con->add_command("spin", "spin", "runs the board", [&](Console&, const Console::Args&) { ++spins; return true; });
+  con->add_command("peek", "peek", "only looks", [](Console& c, const Console::Args&) {
+    c.out() << "peeked\n";
+    return true;
+  }, /*runs_board=*/false);
   testing::ExpectReports reports;
   console().call([]() -> long { panic("test %d", 7); });
   const std::string text = run("sleep 1s; dmesg");
@@ -297,6 +427,14 @@
   EXPECT_NE(text.find("Kernel panic - not syncing: test 7"), std::string::npos) << text;
   EXPECT_TRUE(con->failed());
   EXPECT_FALSE(reports.reports().empty());
+  // Added commands too: refused if they run the board, else still there.
+  bool ok = true;
+  const std::string refused = run("spin", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(refused.find("error: spin: the board is halted (kernel panic)"), std::string::npos) << refused;
+  EXPECT_EQ(spins, 0);
+  EXPECT_NE(run("peek", &ok).find("peeked\n"), std::string::npos);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(ConsoleTest, WaveRecordsSelectedSignalsAndKeepsOtherFiles) {
